The streaming upload test shows that a slow but moving transfer is waited for only with the audio upload client. The conversion client, which sends just as large files, is tested only for transfers that fail. The test also never tries a transfer that moves slowly for a while and then goes silent, does not check that the service got the complete file, and would accept a stall reported almost at once. Please cover these situations for both clients, so that a change to stall detection cannot break slow conversions or give up too early unnoticed.

The test drives two clients against a scripted fake service and compares the outcome with an expected text. The rows that expect "content id c-1" for a slow answer and for a service that works long on the body both use Client::AudioUpload. A slow conversion that ought to succeed has no row at all. If the conversion client ever got a plain overall time limit, or a stricter reading of silence, this test would still pass.

The two clients probably share their multipart posting code, since BaseAPI declares one postMultipart for its subclasses. That makes the conversion rows likely to pass today, but it is no reason to leave them out. Sharing is an implementation detail, and the promise to the user is that a slow conversion completes. The fake service already sets the same reply on both paths, so each conversion row needs nothing but data. StratoConvertResponse documents that missing members read as empty, so the small JSON answer is enough for a conversion. The padding member in the slow answer should simply be ignored.

The second gap concerns the order of events. The present behaviours are either slow throughout or stop early. A watch that is switched off once a transfer has proved to be alive would satisfy them, and so might one that fails to start again for the answer. I want a behaviour that takes the body in small steps and then answers five bytes and goes silent. I call it SlowThenStops. It combines the read pace of TakesTheBodySlowly with a stallAfterBytes of 5, and both are existing features of the fake service.

Take a 16 MiB file and a stall period of 1200 ms as an example. The service takes 256 KiB every stallMs() / 24, which is 50 ms, so the body needs 64 steps and about 3200 ms. Then the five bytes arrive and nothing follows, so the client should report the stall roughly another 1200 ms later. The upload row expects "raised " followed by the stall text, and the conversion row expects the same text behind the conversion prefix.

The third gap is in what the test checks once the client has finished. At present it compares the outcome text and, for outcomes that start with "content id", requires more than two stall periods to have passed. The scripted answer does not depend on what was sent, so a client that ended its file part early in a well-formed request would still get "c-1". The fake service records the full length of every part even when it does not keep the content, so the test can compare that length with fileSize.

I could look the file part up by name, but I would have to assume that both clients use the same name. The file is at least 1 MiB in these rows, while any other form fields are probably short texts. The longest part of the request is therefore the file, whatever it is called. A helper that returns this length also lets QCOMPARE print both numbers on failure, which helps more than a bare boolean. When no request was recorded, value(0) gives an empty request, the helper returns 0, and the comparison fails as it should.

This comparison cannot apply to StopsTakingTheBody, because there the service never receives the whole request. In every other behaviour the service answers at least in part, which it does only after the request has arrived, so the check holds for the stalled answers as well as for the successful ones. I leave the number of requests alone, because retries are a separate question from stall detection.

The failing rows have no check on time today. An outcome with the right stall text passes even if it is raised after 10 ms. I want a lower bound for them, but not the full period, since Qt's default coarse timers may fire about five per cent early. Half the stall period, 600 ms in the example, leaves ample margin and still rejects a stall reported after 10 ms. SlowThenStops belongs with the successful rows here: it has to exceed two stall periods, 2400 ms, because otherwise its slow phase proves nothing. I set no upper bound, as that would depend on the speed of the machine.

The elapsed time should be read right after the client returns, before the other checks, so that it measures the exchange alone. The existing bound and its message stay as they are for the outcomes that already have them.

The helper needs the path that belongs to a client, and the two paths now stand as literals where the replies are set. I would keep them in one small function used for both scripting and reading back, so that the two cannot drift apart. The cost of all this is running time: five more rows that each last a few seconds at the shortened scale, which is acceptable for behaviour that only shows itself over time.

@@ -22,6 +22,7 @@
     StopsTakingTheBody, // takes the first bytes, then nothing more
     StopsAnswering,     // takes the whole request, answers a few bytes, then is silent
     TakesTheBodySlowly, // takes the body in small steps, each well within the stall period
+    SlowThenStops,      // takes the body in such steps, answers a few bytes, then is silent
     AnswersSlowly,      // answers in steps, each well within the stall period
     WorksLongOnTheBody  // takes the whole request and answers after several stall periods
 };
@@ -48,6 +49,21 @@
     return path;
 }
 
+// Where `client` sends its file.
+QByteArray servicePath(Client client) {
+    return client == Client::AudioUpload ? "/v1/mp3" : "/v1/convert";
+}
+
+// The length of the file as the service got it from `client`: that of the request's longest part,
+// or 0 when no whole request arrived.
+qint64 fileBytesReceived(const ServiceFixture& fixture, Client client) {
+    const FakeRequest request = fixture.service.requestsTo(servicePath(client)).value(0);
+    qint64 longest = 0;
+    for (const FakePart& part : request.parts)
+        longest = std::max(longest, part.size);
+    return longest;
+}
+
 // Scripts the service of `fixture` to behave as `link` on the audio upload and conversion paths.
 void script(ServiceFixture& fixture, Link link, QTemporaryFile& answerFile) {
     const QByteArray answer = R"({"content_id":"c-1"})";
@@ -61,6 +77,10 @@
         break;
     case Link::TakesTheBodySlowly:
         fixture.service.setReadPace(256 * 1024, stallMs() / 24);
+        break;
+    case Link::SlowThenStops:
+        fixture.service.setReadPace(256 * 1024, stallMs() / 24);
+        reply.stallAfterBytes = 5;
         break;
     case Link::AnswersSlowly: {
         // Five blocks of 256 KiB with a pause of half a stall period after each but the last.
@@ -76,8 +96,8 @@
         reply.delayMs = 2 * stallMs() + stallMs() / 2;
         break;
     }
-    fixture.service.setReply("/v1/mp3", reply);
-    fixture.service.setReply("/v1/convert", reply);
+    fixture.service.setReply(servicePath(Client::AudioUpload), reply);
+    fixture.service.setReply(servicePath(Client::Conversion), reply);
 }
 
 QString describe(const Outcome<QString>& outcome) {
@@ -120,6 +140,16 @@
             << Client::AudioUpload << Link::AnswersSlowly << mib << "content id c-1";
         QTest::newRow("upload, service works long on the whole body")
             << Client::AudioUpload << Link::WorksLongOnTheBody << mib << "content id c-1";
+        QTest::newRow("conversion, slow link that keeps moving")
+            << Client::Conversion << Link::TakesTheBodySlowly << 16 * mib << "content id c-1";
+        QTest::newRow("conversion, slow answer that keeps coming")
+            << Client::Conversion << Link::AnswersSlowly << mib << "content id c-1";
+        QTest::newRow("conversion, service works long on the whole body")
+            << Client::Conversion << Link::WorksLongOnTheBody << mib << "content id c-1";
+        QTest::newRow("upload, slow link, then the answer stops midway")
+            << Client::AudioUpload << Link::SlowThenStops << 16 * mib << "raised " + stalled;
+        QTest::newRow("conversion, slow link, then the answer stops midway")
+            << Client::Conversion << Link::SlowThenStops << 16 * mib << conversionFailed;
     }
 
     void onlyATransferThatStopsMovingFails() {
@@ -139,10 +169,18 @@
             client == Client::AudioUpload
                 ? describe(runTask(UploadAPI().uploadAudioFile(file, QStringLiteral("local"))))
                 : describe(runTask(StratoAPI().uploadAndConvertAudio(file, "a@b.c", "K")));
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(result, outcome);
-        if (outcome.startsWith("content id"))
-            QVERIFY2(clock.elapsed() > 2 * stallMs(),
+        if (link != Link::StopsTakingTheBody)
+            QCOMPARE(fileBytesReceived(fixture, client), fileSize);
+        if (outcome.startsWith("content id") || link == Link::SlowThenStops) {
+            QVERIFY2(elapsed > 2 * stallMs(),
                      "the exchange was too quick to show that a slow one is waited for");
+        } else {
+            // Half the period, because a coarse timer may fire a little early.
+            QVERIFY2(elapsed > stallMs() / 2,
+                     "the transfer was given up long before the stall period was over");
+        }
     }
 };
 
